Our tests for the local notification scheduler say too little about what survives a restart. One pending notification is read back without its title or small icon, and the channel settings checked beside it are mostly defaults, so losing them on disk would go unnoticed. We also want coverage for a cancelled notification staying gone, its identifier not being handed out again, a fire time that passes while the app is closed, and opening the app from a notification scheduled in an earlier run. Players meet these cases at an ordinary launch, so a regression there should fail a test.

The scheduler exists so that a notification outlives the process that scheduled it. Its header says that channels and notifications are kept in a SQLite file, and that a pending notification survives restarts. The tests should therefore be strictest about what a second scheduler finds in a directory that a first one has used. At present PendingNotificationAndChannelSurviveARestart does this for one pending entry and one channel, and it leaves several promises of the header unchecked.

The first weakness is in the fields that are read back. For the notification, the restart test compares the text, the large icon and the repeat interval, together with the identifier and the channel. It does not look at title or smallIcon. If the store dropped smallIcon, or wrote the large icon into both columns, the present checks would still pass. I want both fields compared next to the text, with the literal values that invitation puts in.

The second weakness is subtler and concerns the channel. The restart test expects importance to equal kImportanceDefault and enableVibration to be false. Both are the values that a default-constructed NotificationChannel already has. A scheduler that stored only the identifier and the vibration pattern, and left the rest to the struct's defaults, would satisfy these checks. They hold for a correct store, but they cannot tell it from one that forgets.

An example makes this concrete. Suppose the importance column were never written. The channel sent today has importance 3, and the one read back would also have 3, because that is the default. With a channel sent at kImportanceDefault + 1, the expected value is 4 and the forgetful store would still give 3, so the comparison fails where it should. The same reasoning applies to the boolean flags, which default to false, and to lockScreenVisibility, which defaults to 0.

So I add loudChannel, which starts from channel() and moves importance, the four flags, the lock screen visibility and the vibration pattern off their defaults. It has its own identifier, so it can be registered beside the existing channel in the same directory. I prefer this to changing the existing channel, because the present test makes a point of keeping a pattern while vibration is off. That combination is worth keeping, and the loud channel covers the opposite one.

The comparison goes into a small helper, expectSameChannel, which checks the fields of NotificationChannel one by one. NotificationChannel declares no equality operator, and adding one to production code for a test would be the wrong direction. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of whole structs would not do.

Next comes cancellation. Cancelling is useful only if it holds at the next launch, because otherwise a reminder that the player no longer needs comes back. The new test schedules two entries, cancels the second, destroys the scheduler and opens another one on the same directory. The list must then hold only the kept identifier, the kept entry must be Scheduled and the cancelled one Unknown.

The same test is the right place for numbering, since the header says that identifiers are never reused. The interesting case is a cancelled identifier that was also the highest. If numbering starts at 1, the kept entry is 1 and the cancelled one is 2. An implementation that took the largest stored identifier plus one would hand out 2 again after the restart, and EXPECT_GT(next, cancelled) would fail. With numbering that is really persistent, the next identifier is at least 3.

That schedule call comes without a second registerChannel. This is deliberate: the restart test already expects channel(kChannel) to have a value in the second scheduler, so a stored channel should also be enough to schedule on. If it were not, schedule would return 0, and 0 is not greater than the cancelled identifier. The one comparison therefore covers this failure as well.

Delivery across a restart needs control over time. The scheduler exposes its clock as the public member now, so a test can move it without sleeping. One entry fires at start + 1h and does not repeat, and another fires at start + 3h. Both are stored while the real clock is still close to start. The second scheduler gets a clock that returns start + 2h, so the first entry must be Delivered and the second still Scheduled.

I set repeatInterval to zero on the earlier entry on purpose. The header says that a repeating notification keeps firing until it is cancelled, and how its stored fire time moves is a separate question. A notification that fires once has a single possible answer at start + 2h. The margins of an hour on either side also mean that a fire time stored in whole seconds cannot change the result. Both entries stay in the list, because scheduled() is documented to return every notification that has not been cancelled.

The last case is opening the app from a notification. In real use the process that schedules the notification is usually gone by the time the player taps it. The launcher then tells a fresh scheduler which identifier was tapped. In the header, setOpenedFrom only assigns the member openedFrom_, which starts at 0, so the note belongs to one launch. The new test sets it in the first scheduler and expects notificationThatOpenedApp to be empty in the second until it is set there too. After that, the identifier, the channel and the title must come from disk.

I considered giving all tests a fixture with a restart method. That would turn every reference to the scheduler into a pointer access and would touch tests that have nothing to do with restarts. An inner scope that destroys the first scheduler before the second is built is already the pattern of the restart test, and it also makes sure that two connections are never open on the file at once. I keep that pattern and describe it in the comment at the top of the file.

The comment above invitation speaks of the fields that the restart test reads back, so I reword it for the wider use and leave the function as it is. Every existing check stays. What still has to be confirmed by a run is that the implementation keeps each channel flag, since I rely on the header's statement that channels are kept and not on its SQL. If one of these comparisons fails, that points to a setting lost at restart, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * opening the app from a notification. Each test gives the scheduler its own temporary directory,
  * which is where channels and pending entries persist. A channel has to be registered before
  * anything can be scheduled on it, and the identifier returned by schedule is the key for status,
- * cancel and the opening notification.
+ * cancel and the opening notification. A restart is played by destroying one scheduler and opening
+ * another on the same directory.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,22 @@
   return c;
 }
 
-// Fills each field that the restart test reads back; the repeat interval is 24 * 4 = 96 hours.
+// Moves the settings off their defaults, so one that never reaches the disk cannot pass unnoticed.
+NotificationChannel loudChannel() {
+  NotificationChannel c = channel();
+  c.id = "com.example.loud";
+  c.importance = NotificationChannel::kImportanceDefault + 1;
+  c.canBypassDnd = true;
+  c.canShowBadge = true;
+  c.enableLights = true;
+  c.enableVibration = true;
+  c.lockScreenVisibility = NotificationChannel::kVisibilityPrivate + 1;
+  c.vibrationPattern = {0, 400, 200, 400};
+  return c;
+}
+
+// Fills each field, so that the restart tests have something to read back; the repeat interval is
+// 24 * 4 = 96 hours.
 Notification invitation(Notification::Clock::time_point at) {
   Notification n;
   n.title = "Catch the bus";
@@ -47,6 +63,20 @@
   std::vector<int> out;
   for (const auto& n : s.scheduled()) out.push_back(n.id);
   return out;
+}
+
+// Field by field, so a failure names the setting that was lost.
+void expectSameChannel(const NotificationChannel& got, const NotificationChannel& sent) {
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.name, sent.name);
+  EXPECT_EQ(got.description, sent.description);
+  EXPECT_EQ(got.importance, sent.importance);
+  EXPECT_EQ(got.canBypassDnd, sent.canBypassDnd);
+  EXPECT_EQ(got.canShowBadge, sent.canShowBadge);
+  EXPECT_EQ(got.enableLights, sent.enableLights);
+  EXPECT_EQ(got.enableVibration, sent.enableVibration);
+  EXPECT_EQ(got.lockScreenVisibility, sent.lockScreenVisibility);
+  EXPECT_EQ(got.vibrationPattern, sent.vibrationPattern);
 }
 
 TEST(NotificationScheduler, CancelByIdentifierLeavesOnlyWhatWasNotCancelled) {
@@ -73,6 +103,29 @@
   EXPECT_GT(c, b);
 }
 
+TEST(NotificationScheduler, CancellationAndNumberingSurviveARestart) {
+  TempDir dir;
+  const auto soon = Notification::Clock::now() + 6 * 24h;
+  int kept = 0;
+  int cancelled = 0;
+  {
+    LocalNotificationScheduler s(dir.path().string());
+    s.registerChannel(channel());
+    kept = s.schedule(invitation(soon), kChannel);
+    cancelled = s.schedule(invitation(soon), kChannel);
+    s.cancel(cancelled);
+  }
+  LocalNotificationScheduler s(dir.path().string());
+  EXPECT_EQ(ids(s), (std::vector<int>{kept}));
+  EXPECT_EQ(s.status(kept), NotificationStatus::Scheduled);
+  EXPECT_EQ(s.status(cancelled), NotificationStatus::Unknown);
+  // The cancelled identifier was the highest, so counting on from the entries still stored would
+  // hand it out again. The stored channel is enough to schedule on; it is not registered anew.
+  const int next = s.schedule(invitation(soon), kChannel);
+  EXPECT_GT(next, cancelled);
+  EXPECT_EQ(ids(s), (std::vector<int>{kept, next}));
+}
+
 TEST(NotificationScheduler, CancelAlsoRemovesAShownNotification) {
   TempDir dir;
   LocalNotificationScheduler s(dir.path().string());
@@ -87,6 +140,28 @@
   EXPECT_TRUE(s.scheduled().empty());
 }
 
+TEST(NotificationScheduler, FireTimePassedWhileClosedCountsAsDelivered) {
+  TempDir dir;
+  const auto start = Notification::Clock::now();
+  int early = 0;
+  int late = 0;
+  {
+    LocalNotificationScheduler s(dir.path().string());
+    s.registerChannel(channel());
+    Notification once = invitation(start + 1h);
+    once.repeatInterval = 0s;
+    early = s.schedule(once, kChannel);
+    late = s.schedule(invitation(start + 3h), kChannel);
+    EXPECT_EQ(s.status(early), NotificationStatus::Scheduled);
+  }
+  LocalNotificationScheduler s(dir.path().string());
+  s.now = [start] { return start + 2h; };
+  EXPECT_EQ(s.status(early), NotificationStatus::Delivered);
+  EXPECT_EQ(s.status(late), NotificationStatus::Scheduled);
+  // A shown notification stays listed until it is cancelled.
+  EXPECT_EQ(ids(s), (std::vector<int>{early, late}));
+}
+
 TEST(NotificationScheduler, PendingNotificationAndChannelSurviveARestart) {
   TempDir dir;
   const auto at = Notification::Clock::now() + 6 * 24h;
@@ -98,6 +173,7 @@
     NotificationChannel c = channel();
     c.vibrationPattern = {0, 250, 100};
     s.registerChannel(c);
+    s.registerChannel(loudChannel());
     id = s.schedule(invitation(at), kChannel);
   }
   LocalNotificationScheduler s(dir.path().string());
@@ -105,7 +181,9 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].id, id);
   EXPECT_EQ(pending[0].channelId, kChannel);
+  EXPECT_EQ(pending[0].notification.title, "Catch the bus");
   EXPECT_EQ(pending[0].notification.text, "Hurry the school bus is leaving..");
+  EXPECT_EQ(pending[0].notification.smallIcon, "icon_small");
   EXPECT_EQ(pending[0].notification.largeIcon, "icon_large");
   EXPECT_EQ(pending[0].notification.repeatInterval, std::chrono::hours(96));
   // The cast truncates toward zero, so a stored time that lost less than a second still passes;
@@ -117,6 +195,9 @@
   EXPECT_FALSE(c->enableVibration);
   // The pattern is kept even though vibration is off; the two settings are stored independently.
   EXPECT_EQ(c->vibrationPattern, (std::vector<int64_t>{0, 250, 100}));
+  const auto loud = s.channel(loudChannel().id);
+  ASSERT_TRUE(loud.has_value());
+  expectSameChannel(*loud, loudChannel());
 }
 
 TEST(NotificationScheduler, UnregisteredChannelAndOpeningNotification) {
@@ -134,4 +215,24 @@
   EXPECT_EQ(s.notificationThatOpenedApp()->notification.title, "Catch the bus");
 }
 
+TEST(NotificationScheduler, OpeningNotificationIsFoundAfterARestart) {
+  TempDir dir;
+  int id = 0;
+  {
+    LocalNotificationScheduler s(dir.path().string());
+    s.registerChannel(channel());
+    id = s.schedule(invitation(Notification::Clock::now()), kChannel);
+    s.setOpenedFrom(id);
+  }
+  LocalNotificationScheduler s(dir.path().string());
+  // The launcher's note holds for one launch; the notification it points to is stored.
+  EXPECT_FALSE(s.notificationThatOpenedApp().has_value());
+  s.setOpenedFrom(id);
+  const auto opened = s.notificationThatOpenedApp();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->id, id);
+  EXPECT_EQ(opened->channelId, kChannel);
+  EXPECT_EQ(opened->notification.title, "Catch the bus");
+}
+
 }  // namespace
